The tests for the shown-objects list leave several of the documented conditions for "visible" unchecked. No case has a mask inside another mask, a button whose only drawn picture is on a child, a button made transparent by its tint, a world object without a sprite or with its renderer switched off, a sprite whose clip is gone, or a camera that moves or widens its view. A wrong answer there would make scripts trust a layout the picture does not show. Please cover these cases and keep the existing checks as they are.

The list that `ShownObjects` returns tells a script which pressable objects stand on the screen and which of them are drawn. The `visible` flag is the delicate part, because it is the result of several conditions joined together. `ShownObjects.h` spells them out: for a button, its own graphic must be enabled and drawn with an alpha above 0, and part of the rectangle must lie on the screen and inside every `RectMask` above it. World objects have a similar list, built on the sprite renderer and its clip.

The present cases check some of these conditions and miss others. On the canvas side there is one mask, "Mask", with one button inside its rectangle and one button far to the right of it. On the world side there is a faded sprite, a collider without a renderer, a target far from the camera and a window that clips two sprites. An implementation could break one of the remaining conditions and still satisfy these tables.

Masks show this best. "Mask" covers x from 600 to 800 in canvas pixels, and "CutByMask" starts at x 900, so the table expects it to be listed and not visible. An implementation that looks at only the nearest mask gives that same answer, since there is only one mask to look at. The word "every" in the header therefore has no test behind it.

I put a second mask inside the first. "InnerMask" stands at {150, 0} in "Mask" with a size of 100 by 100, so it covers x from 750 to 850 and sticks out of the outer mask by 50 pixels. "CutByOuterMask" covers x from 810 to 840, which is inside the inner mask and outside the outer one. A check of the nearest mask alone would call it visible, while the documented rule gives false, and the new table expects false.

The opposite mistake needs its own button. "CutByInnerMask" covers x from 690 to 720, inside the outer mask and left of the inner one, so an implementation that asks only the outermost mask fails on it. "InBothMasks" covers x from 760 to 790 and has to stay visible, which stops a rule that hides everything under nested masks from passing. I keep each button wholly on one side of each mask edge, so no expectation depends on how touching edges are treated.

The next gap is the picture itself. The header says that the graphic on the button's own object counts, the one the button tints. "ChildPicture" has its own image switched off and a drawn image, "Label", on a child. If the code searched the children for a graphic, it would report this button as shown. I expect it to be listed, not visible and still interactable, and I expect "Label" to be absent, because it carries no `Button`.

A graphic also has a tint, and `DrawColor` multiplies it into the colour. An image with a full colour and a clear tint draws nothing, so reading `color` alone is not enough. I set `tint` directly after a frame and ask for the list again before another frame runs. I prefer this to driving the tint through the button's disabled look, because that look fades over time and the test would then depend on how the fade ends, which is not this list's job.

The same test guards the other side of the comparison. With a colour alpha of 0.5 and a tint alpha of 0.5, the drawn alpha is 0.25, which is still above 0, so the button counts as shown. That rules out an implementation that expects an opaque picture. The names in the list also have to stay the same when the tint is clear, because transparency changes only the flag and not whether the button is listed.

For world objects I add two targets beside the faded one: "NoSprite", whose renderer has a null sprite, and "RendererOff", whose renderer is disabled. Both keep their box collider, so both must be listed and interactable, and neither may be visible. They differ from "HitAreaOnly", which has no renderer at all. Code that only asks whether a renderer exists would pass with that one and fail with these two.

"OverTheEdge" stands at x 6.4, which at 100 pixels a unit is exactly the right edge of the 1280 pixel screen. Half of it is on the picture, so it is visible, and its bounds must be reported whole as "1230,310 100x100". The header promises bounds that are not cut by the screen's edge. This target checks that promise for the world path and, at the same time, that a partly visible sprite counts as shown.

The clip needs one more step. "AboveWindow" stands at {-4, 2}, outside the one-unit window at {-4, 0}, and the present table expects it not to be visible. `SpriteRenderer.h` says that a clip which is gone means the sprite is drawn everywhere. So I destroy the `SpriteClip` after the table has been checked, take a fresh list and expect "AboveWindow" to be visible. Doing it last keeps the existing expectations on the window exactly as they are.

The camera decides which world objects are on the screen, so I also test it in motion. With the fixture's camera, half the view is 6.4 units wide, and of targets at x 0, 10 and -10 only "Centre" is shown. With the camera at x 10, only "Right" is shown, at "590,310 100x100". With the camera back at the origin and an `orthographicSize` of 7.2, a unit takes 50 pixels, all three fit, and "Right" is at "1115,335 50x50". A stale or hard-wired view fails at one of these steps.

Two small helpers keep this readable. `MakeMask` does for masks what `MakeButton` does for buttons, and the existing "Mask" uses it too, with the same position and size as before. `VisibleNames` returns the names of the entries whose `visible` flag is set, in list order, so a whole list can be compared in one expectation. I leave the two tables in their present form, because the button table also records whether an object is listed and takes presses, which a list of names cannot express.

All of this stays within the tests, and the expectations follow from the headers and from the fixture's scale. The frame that draws "NoSprite" relies on the scene renderer skipping a null sprite. That is probably so, since a new `SpriteRenderer` starts without one, but it is worth confirming in the first run. If one of the new checks fails, the documented rule and the code disagree, and that should be looked into rather than the expectation loosened.

@@ -21,6 +21,12 @@
     SceneObject& MakeButton(SceneObject& parent, const char* name, glm::vec2 bottomLeft, glm::vec2 size = {100, 40}) {
         SceneObject& o = MakeImage(parent, name, bottomLeft, size);
         o.AddComponent<Button>();
+        return o;
+    }
+    // An image on `parent` that masks everything under it, placed as a button is.
+    SceneObject& MakeMask(SceneObject& parent, const char* name, glm::vec2 bottomLeft, glm::vec2 size) {
+        SceneObject& o = MakeImage(parent, name, bottomLeft, size);
+        o.AddComponent<RectMask>();
         return o;
     }
     // A world object with a sprite and a box collider of `size` at `at`.
@@ -42,6 +48,14 @@
 std::string Rect(const ShownObject& o) {
     auto n = [](float v) { return std::to_string(int(std::lround(v))); };
     return n(o.x) + "," + n(o.y) + " " + n(o.w) + "x" + n(o.h);
+}
+
+// The names of the objects that count as shown, in the list's order.
+std::vector<std::string> VisibleNames(const std::vector<ShownObject>& list) {
+    std::vector<std::string> out;
+    for (const ShownObject& o : list)
+        if (o.visible) out.push_back(o.name);
+    return out;
 }
 
 std::vector<std::string> Names(const std::vector<ShownObject>& list) {
@@ -85,10 +99,18 @@
     w.MakeButton(canvas, "Hidden", {100, 500}).SetActive(false);
     w.MakeImage(canvas, "JustAnImage", {300, 500}, {100, 40});
     // A mask lets through only its own rectangle, for the buttons inside it and itself.
-    SceneObject& mask = w.MakeImage(canvas, "Mask", {600, 400}, {200, 200});
-    mask.AddComponent<RectMask>();
+    SceneObject& mask = w.MakeMask(canvas, "Mask", {600, 400}, {200, 200});
     w.MakeButton(mask, "InMask", {10, 10});
     w.MakeButton(mask, "CutByMask", {300, 10});
+    // A mask half outside the one around it: a button shows only where both let it through.
+    SceneObject& inner = w.MakeMask(mask, "InnerMask", {150, 0}, {100, 100});
+    w.MakeButton(inner, "InBothMasks", {10, 10}, {30, 20});
+    w.MakeButton(inner, "CutByOuterMask", {60, 10}, {30, 20});
+    w.MakeButton(inner, "CutByInnerMask", {-60, 10}, {30, 20});
+    // A picture on a child does not stand in for the button's own.
+    SceneObject& childPicture = w.MakeButton(canvas, "ChildPicture", {1100, 100});
+    childPicture.GetComponent<Image>()->SetEnabled(false);
+    w.MakeImage(childPicture, "Label", {0, 0}, {100, 40});
     SceneObject& closed = w.MakeCanvas(0, "ClosedCanvas");
     w.MakeButton(closed, "OnClosedCanvas", {100, 100});
     closed.SetActive(false);
@@ -104,7 +126,10 @@
           Case{"Clear", true, false, true}, Case{"NoPicture", true, false, true}, Case{"HalfOut", true, true, true},
           Case{"Outside", true, false, true}, Case{"Hidden", false, false, false},
           Case{"JustAnImage", false, false, false}, Case{"InMask", true, true, true},
-          Case{"CutByMask", true, false, true}, Case{"OnClosedCanvas", false, false, false}}) {
+          Case{"CutByMask", true, false, true}, Case{"InBothMasks", true, true, true},
+          Case{"CutByOuterMask", true, false, true}, Case{"CutByInnerMask", true, false, true},
+          Case{"ChildPicture", true, false, true}, Case{"Label", false, false, false},
+          Case{"OnClosedCanvas", false, false, false}}) {
         const ShownObject* o = w.Named(list, c.name);
         ASSERT_EQ(o != nullptr, c.listed) << c.name;
         if (!o) continue;
@@ -147,6 +172,9 @@
     w.MakeTarget("Faded", {2, 0, 0}).GetComponent<SpriteRenderer>()->color = Color::White().WithAlpha(0.0f);
     w.engine.CreateObject("HitAreaOnly").AddComponent<BoxCollider2D>(glm::vec2(1, 1));
     w.MakeTarget("FarAway", {20, 0, 0});
+    w.MakeTarget("OverTheEdge", {6.4f, 0, 0}); // its middle on the screen's right edge
+    w.MakeTarget("NoSprite", {0, 2, 0}).GetComponent<SpriteRenderer>()->sprite = nullptr;
+    w.MakeTarget("RendererOff", {2, 2, 0}).GetComponent<SpriteRenderer>()->SetEnabled(false);
     // A window one unit square at (-4, 0): a sprite clipped to it shows only inside it.
     SceneObject& window = w.engine.CreateObject("Window");
     window.transform().SetLocalPosition({-4, 0, 0});
@@ -158,12 +186,20 @@
     auto list = w.List();
     for (auto [name, visible] :
          {std::pair{"Drawn", true}, std::pair{"Faded", false}, std::pair{"HitAreaOnly", false},
-          std::pair{"FarAway", false}, std::pair{"InWindow", true}, std::pair{"AboveWindow", false}}) {
+          std::pair{"FarAway", false}, std::pair{"OverTheEdge", true}, std::pair{"NoSprite", false},
+          std::pair{"RendererOff", false}, std::pair{"InWindow", true}, std::pair{"AboveWindow", false}}) {
         const ShownObject* o = w.Named(list, name);
         ASSERT_NE(o, nullptr) << name;
         EXPECT_EQ(o->visible, visible) << name;
         EXPECT_TRUE(o->interactable) << name;
     }
+    // The bounds are whole, even where the screen's edge cuts the sprite.
+    EXPECT_EQ(Rect(*w.Named(list, "OverTheEdge")), "1230,310 100x100");
+    // A clip that is gone clips nothing.
+    w.engine.DestroyImmediate(clip);
+    list = w.List();
+    EXPECT_TRUE(w.Named(list, "InWindow")->visible);
+    EXPECT_TRUE(w.Named(list, "AboveWindow")->visible);
 }
 
 TEST(ShownObjects, ListsCanvasesInDrawingOrderThenTheWorldAndNoCollidersWithoutACamera) {
@@ -175,6 +211,49 @@
     EXPECT_EQ(Names(w.List()), (std::vector<std::string>{"Below", "OnTop"}));
     w.MakeCamera();
     EXPECT_EQ(Names(w.List()), (std::vector<std::string>{"Below", "OnTop", "World"}));
+}
+
+TEST(ShownObjects, CountsAButtonShownByItsColourTimesItsTint) {
+    World w;
+    SceneObject& canvas = w.MakeCanvas();
+    Image& tinted = *w.MakeButton(canvas, "Tinted", {100, 100}).GetComponent<Image>();
+    w.MakeButton(canvas, "Plain", {300, 100});
+    w.Frames(1);
+    const std::vector<std::string> both{"Tinted", "Plain"};
+    EXPECT_EQ(VisibleNames(w.List()), both);
+    // No frame from here on: the button sets the tint itself as frames pass.
+    tinted.tint = Color::White().WithAlpha(0.0f);
+    EXPECT_EQ(Names(w.List()), both);
+    EXPECT_EQ(VisibleNames(w.List()), (std::vector<std::string>{"Plain"}));
+    // Half of a half is still drawn.
+    tinted.color = Color::White().WithAlpha(0.5f);
+    tinted.tint = Color::White().WithAlpha(0.5f);
+    EXPECT_EQ(VisibleNames(w.List()), both);
+}
+
+TEST(ShownObjects, CountsWorldObjectsShownAsTheCameraMovesAndWidensItsView) {
+    World w;
+    Camera& camera = w.MakeCamera(); // 6.4 units to each side of its middle
+    w.MakeTarget("Centre", {0, 0, 0});
+    w.MakeTarget("Right", {10, 0, 0});
+    w.MakeTarget("Left", {-10, 0, 0});
+    const std::vector<std::string> all{"Centre", "Right", "Left"};
+    w.Frames(1);
+    EXPECT_EQ(VisibleNames(w.List()), (std::vector<std::string>{"Centre"}));
+    // Ten units to the right: the others are past the left edge, but still listed.
+    camera.transform().SetLocalPosition({10, 0, -10});
+    w.Frames(1);
+    auto list = w.List();
+    EXPECT_EQ(Names(list), all);
+    EXPECT_EQ(VisibleNames(list), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(Rect(*w.Named(list, "Right")), "590,310 100x100");
+    // Back again with twice the view, 50 pixels a unit: all three fit.
+    camera.transform().SetLocalPosition({0, 0, -10});
+    camera.orthographicSize = 7.2f;
+    w.Frames(1);
+    list = w.List();
+    EXPECT_EQ(VisibleNames(list), all);
+    EXPECT_EQ(Rect(*w.Named(list, "Right")), "1115,335 50x50");
 }
 
 TEST(ShownObjects, WritesTheListAsJsonInHundredthsOfAPixel) {
